The wire constants test checks the write flag of the request head, but not its other flag bits, type mask or reserved value, nor the header bytes every request starts from. The simulator shares those definitions, so please check them against hand-written values too.

Of the request-head flags byte, the table has a row only for kFlagWrite, expected to be 0x20. The program also defines kFlagA, kFlagB, kFlagC, kHeadTypeMask and kHeadReservedValue for the request head, and the packer starts every frame from kBaseHeaderTemplate and kRequestHeadTemplate. Nothing compares these with independent values here. The simulator shares the program's constants, so a wrong value probably passes the simulator tests as well.

The single values fit the existing table, so they become rows beside kFlagWrite, with the flags in descending bit order. The templates are byte arrays, so I compare them the way FactoryReset is compared: first the size with ASSERT_EQ, then each byte with its index in the message. They go into a test of their own, so that a size mismatch in FactoryReset, which ends its test at the ASSERT, does not also hide a wrong template byte. Building the expected arrays from kFrameTypeBody and similar names would be shorter, but then a wrong header value would also make the expectation wrong. I therefore type the bytes in by hand.

Suppose byte 5 of kBaseHeaderTemplate became 0x00 while kFrameTypeBody stayed 1. The kFrameTypeBody row still passes today, because the template spells its bytes as separate literals. With the new test, the comparison fails and reports base header byte 5. Likewise, if kFlagB became 0x20, the present kFlagWrite row would still pass, whereas the new row expects 0x40 and fails with the name kFlagB.

Byte 3 of the request head template is 0x01, although the head word of each request overwrites it at frame byte 13. I still pin it, because the comparison covers the whole array and an exception would need its own explanation. The size checks matter too: they keep both loops within their arrays and expect exactly 10 and 12 bytes. All the expected values agree with the present definitions, so only the test changes.

@@ -67,7 +67,12 @@
         {"kLengthFieldBias", EmbFrame::kLengthFieldBias, 10},
         {"kTemplateLength", EmbFrame::kTemplateLength, 32},
         {"kFrameTypeBody", EmbFrame::kFrameTypeBody, 1},
+        {"kHeadReservedValue", EmbFrame::kHeadReservedValue, 1},
+        {"kFlagA", EmbFrame::kFlagA, 0x80},
+        {"kFlagB", EmbFrame::kFlagB, 0x40},
         {"kFlagWrite", EmbFrame::kFlagWrite, 0x20},
+        {"kFlagC", EmbFrame::kFlagC, 0x10},
+        {"kHeadTypeMask", EmbFrame::kHeadTypeMask, 0x0F},
         // Output settings payload offsets.
         {"TimingBlockSize", OutputSetLayout::TimingBlockSize, 25},
         {"TimingHead", OutputSetLayout::TimingHead, 0},
@@ -111,4 +116,20 @@
         EXPECT_EQ(OutputSetLayout::FactoryReset[i], factoryReset[i]) << "FactoryReset byte " << i;
 }
 
+// The bytes every request starts from. The templates spell them out as literals of their own, so
+// the named constants in the table above do not cover them.
+TEST(WireConstantsTest, RequestTemplatesAreTheChassisBytes)
+{
+    const quint8 baseHeader[] = {0x55, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_EQ(sizeof EmbFrame::kBaseHeaderTemplate, sizeof baseHeader);
+    for (size_t i = 0; i < sizeof baseHeader; ++i)
+        EXPECT_EQ(EmbFrame::kBaseHeaderTemplate[i], baseHeader[i]) << "base header byte " << i;
+
+    const quint8 requestHead[] = {0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_EQ(sizeof EmbFrame::kRequestHeadTemplate, sizeof requestHead);
+    for (size_t i = 0; i < sizeof requestHead; ++i)
+        EXPECT_EQ(EmbFrame::kRequestHeadTemplate[i], requestHead[i]) << "request head byte " << i;
+}
+
 } // namespace
